In CharacterInitiator, three small rules are each written out twice: how the animator controller and the stats are looked up around the player, how a list of scene objects is switched off, and how the object that a body hangs under is reached. The copies already differ in form, and a later change to one can easily miss the other, leaving for example the stats found by a different rule than the animator controller. Please state each of these rules once, with behaviour and the class's interface unchanged.

AnimatorController and Stats answer the same question for two component types. Each looks for a Player in the parents and takes that player's own reference if it is set. Otherwise each searches the parents for the component directly. The comment explaining this order stands only above AnimatorController, and Stats repeats the logic without it. The forms have also drifted apart: one reads the playerAnimator field, the other calls the Stats() accessor.

The same thing happens twice more. DisableAllModelParents and DisableAllModels have identical loops over two vectors of Ref<GameObject>, differing only in the vector. UpdatePlayerModel and UpdatePlayerModelInAnimator both go from the body to its Transform, to the parent Transform and back to a GameObject, with a null check on the way. None of this is wrong today, but a correction to any of these rules has to be made in two places to be complete.

I put the shared rules into file-local functions in an anonymous namespace. Private members would also work, but they would have to be declared in the class, and none of the three needs private state. SwitchOff takes the vector, ContainerOf takes the body, and OwnOrFromParents takes the component to search from and the player's field to prefer. The existing member functions keep their names and signatures and simply delegate.

For the lookup I use a template with a pointer to a member of Player, so that the component type is deduced from the field. Passing &Player::stats is equivalent to calling Stats(), because that accessor returns stats.Get() and both fields are public. A callable that fetches the reference would also do, but it would bring a lambda to each of the two callers for what is only a choice of field. The explanatory comment moves to the template, where it covers both callers.

Take an object with a Player above it whose playerAnimator is unset, and a PlayerAnimatorController on a parent. At present the condition p && p->playerAnimator is false, so the parent search returns that controller. With the shared function, Get() on the unset reference gives null, the inner if is skipped, and the same parent search returns the same controller. If the Player's stats reference is set, both forms return it without searching for EasyStats. With no Player at all, both go straight to the search. The only difference is that the reference is read once where it is now read twice, and nothing happens between those two reads that could change it.

For the container, take a body whose parent is inactive. Now the parent's GameObject gets SetActive(true), and ContainerOf returns that same object for the same call. For a body at the scene root, Parent() is null, so nothing more is activated and the animator stays null if the body has none; ContainerOf returns null and both callers skip their step in the same way. The order matters in UpdatePlayerModel: the body is activated first, then its container, and that stays so. In UpdatePlayerModelInAnimator the body's own Animator still takes precedence, since the container is consulted only when that one is null.

SwitchOff keeps skipping empty references. For a vector of three entries whose second is empty, the first and third get SetActive(false) in that order, before and after. I leave the two Disable functions in place because they are public members and other code may call them. I also leave the separate FindModel calls alone: both Update functions are public and take a name, so each must be able to resolve it independently.

No result should change, so existing tests should hold as they are. Should a test be wanted, the useful cases are a Player with its stats or playerAnimator reference unset and the component on a parent, a Player with the reference set while another such component sits on a parent, and a body without its own Animator under a container that has one. A body at the scene root is worth including, because it exercises the null result of ContainerOf in both callers.

@@ -27,6 +27,31 @@
 
 namespace gn::game {
 
+namespace {
+
+// Empty slots are skipped.
+void SwitchOff(const std::vector<Ref<GameObject>>& objects) {
+    for (const auto& o : objects)
+        if (GameObject* g = o.Get()) g->SetActive(false);
+}
+
+// The object that a body hangs under, or null for a body at the root of the scene.
+GameObject* ContainerOf(const GameObject* body) {
+    Transform* parent = body->GetTransform()->Parent();
+    return parent ? parent->GetGameObject() : nullptr;
+}
+
+// The player's own reference comes first; the search through the parents serves objects without a
+// Player or with that reference unset.
+template <class T>
+T* OwnOrFromParents(const Component& from, Ref<T> Player::*reference) {
+    if (Player* p = from.GetComponentInParent<Player>())
+        if (T* own = (p->*reference).Get()) return own;
+    return from.GetComponentInParent<T>();
+}
+
+}  // namespace
+
 GN_REGISTER(CharacterInitiator)
 
 void CharacterInitiator::Fields(FieldList& f) {
@@ -92,26 +117,20 @@
     return first;
 }
 
-// The player's own reference comes first; the search through the parents serves objects without a
-// Player or with that reference unset.
 PlayerAnimatorController* CharacterInitiator::AnimatorController() const {
-    if (Player* p = GetComponentInParent<Player>(); p && p->playerAnimator) return p->playerAnimator.Get();
-    return GetComponentInParent<PlayerAnimatorController>();
+    return OwnOrFromParents(*this, &Player::playerAnimator);
 }
 
 EasyStats* CharacterInitiator::Stats() const {
-    if (Player* p = GetComponentInParent<Player>(); p && p->Stats()) return p->Stats();
-    return GetComponentInParent<EasyStats>();
+    return OwnOrFromParents(*this, &Player::stats);
 }
 
 void CharacterInitiator::DisableAllModelParents() {
-    for (auto& c : mainPlayerModelContainers)
-        if (GameObject* g = c.Get()) g->SetActive(false);
+    SwitchOff(mainPlayerModelContainers);
 }
 
 void CharacterInitiator::DisableAllModels() {
-    for (auto& m : playerModels)
-        if (GameObject* g = m.Get()) g->SetActive(false);
+    SwitchOff(playerModels);
 }
 
 // Everything is switched off first, so that earlier bodies do not stay visible beside the new one.
@@ -124,7 +143,7 @@
     model->SetActive(true);
     // The containers were switched off above, and a body under an inactive parent would stay
     // hidden.
-    if (Transform* parent = model->GetTransform()->Parent()) parent->GetGameObject()->SetActive(true);
+    if (GameObject* container = ContainerOf(model)) container->SetActive(true);
     shownModel_ = Ref<GameObject>(model);
 }
 
@@ -136,7 +155,7 @@
     // animator on the container serves bodies that have none of their own.
     Animator* animator = model->GetComponent<Animator>();
     if (!animator)
-        if (Transform* parent = model->GetTransform()->Parent()) animator = parent->GetGameObject()->GetComponent<Animator>();
+        if (GameObject* container = ContainerOf(model)) animator = container->GetComponent<Animator>();
     controller->SetCurrentAnimator(animator);
     controller->SetCurrentModel(model);
 }
